Within the print run, how many labels a row gets depends on four settings: the default quantity, the quantity field, whether to ask, and the prompt field. Today these are passed and stored one by one through every layer of the run. The rule that combines them is split between the copy loop and a helper that both fills in a quantity and marks the run as stopped. Please keep the settings and their rule together in one place, so that the printing loop only prints. The PrintLabels signatures, questions, texts, proposed values and results must stay as they are.

The quantity of labels for a row is governed by qtyDefault, qtyField, askQty and promptField. Both PrintLabels overloads receive them and hand them one by one to printLabels, which hands them one by one to the LabelPrintLoop constructor, which copies them into four members. Nothing in printLabels needs them individually: its only use of them is the construction of the loop. They are one thing that travels as four.

That layout costs more than typing. Two of the four, qtyField and promptField, are both QString, so exchanging them at any of the hand-over points would still compile. The run would then read the quantity from the field meant for the question text. Each additional setting about quantities would also need a new parameter in the constructor and in printLabels, a new member, and a longer argument list at three calls.

The rule itself is also scattered. In the copy loop, one line chooses between qtyDefault_ and the value of qtyField_, and the next line decides whether to ask. The question lives in askQuantity, which takes the quantity by reference, overwrites it, returns a bool and sets stop_ as well. When the user ends the run, that outcome is therefore reported twice, by the false result and by stop_, and the quantity is set to 0 although nobody reads it afterwards.

I gather the four values in a small struct, LabelQuantity, and give it one const member function, forPass, that answers the only question the loop has: how many labels this copy pass gets. It holds the choice between the default and the field, the input box, and the follow-up question about stopping. LabelPrintLoop keeps a single reference to it, and printLabels takes a single parameter.

The result has to express three outcomes: a positive number, a number that prints nothing, and the end of the run. A plain int32_t with a reserved negative value would not do, because a user can type a negative number, and today that simply prints no labels for the pass. std::optional<int32_t> separates the cases cleanly: an empty optional means stop, and any contained value is a quantity. The library headers already rely on std::optional, so the language version allows it, and I include the standard header directly.

I considered keeping askQuantity in LabelPrintLoop and only bundling the parameters. That would shorten the argument lists, but the loop class would still know about input boxes and number parsing, and the double signal through the return value and stop_ would remain. With the question moved out, the loop sets stop_ itself when it gets an empty optional, next to the other place in that loop that stops the run.

The test on the optional needs care. The condition if (!quantity) asks whether a value is present, not whether it is zero. An optional that contains 0 passes the check, the for loop runs zero times, and the run goes on. That is what must happen when the user cancels the input box and then answers No, or types 0.

Take a call with the default quantity 1, no quantity field and no question. At present quantity becomes qtyDefault_, askQty_ is false, and the for loop runs once per copy pass. With the struct, forPass picks byDefault, sees that ask is false and returns 1, and the for loop again runs once. No prompt appears in either case.

Now take a row whose quantity field holds 12, with the question enabled. The input box proposes 12 today and will propose 12 afterwards. If the user types 3, both versions print three labels in that pass. If the user cancels and answers Yes to "Vuoi interrompere la stampa ?", the present code sets stop_ inside askQuantity and returns false, while the new code returns std::nullopt and the loop sets stop_. If the answer is No, the pass has quantity 0 in both versions, and the run continues.

One detail concerns item, the data set the script gets. The present code dereferences it for the question only when askQty_ is true. If I passed *item to forPass unconditionally, a null pointer from GetRelatedData would be dereferenced even when nothing is asked. Whether GetRelatedData can return null would have to be checked separately, so forPass takes the shared pointer and uses it only when the question has a promptField to show.

The order of reads stays the same. The quantity field is read from the run's own data set, the prompt field from item, and item is determined before either. A value that toLong cannot convert still raises its error from the same two conversions, the field's value and the typed answer. forPass catches nothing, so such an error leaves record as it does now.

Lifetimes need a look, because the loop now refers to the quantity instead of copying its strings. Each PrintLabels overload builds the struct as a temporary in the call to printLabels, and a temporary bound to a const reference parameter lives until that call has finished. The loop is a local object inside printLabels, so it cannot outlive the struct. The comment on the loop's references already makes this argument for the data set and the selection, and I extend it to the quantity.

For callers nothing changes. Both public overloads keep their parameter lists, so the defaults declared in the header still apply, and the many calls that pass no quantity settings still get one label per row and copy. The four loose values now meet only in those two overloads, in a braced list whose order matches the order of the struct's members. I keep the struct an aggregate, since it has no invariant that a constructor would protect.

Tests should pin down the question's outcomes through the existing prompt service, which tests can replace. A useful set is a typed number, a typed 0, a cancel followed by No, and a cancel followed by Yes, each over two rows, so that skipping a pass and ending the run give different label counts. Another case should name both a quantity field and a prompt field, and check the proposed value and the shown text, because that would expose the two names being exchanged.

@@ -1,5 +1,7 @@
 // The label print run and the one-row preview.
 #include <QApplication>
+
+#include <optional>
 
 #include "base/AppError.h"
 #include "labels/PrinterChoice.h"
@@ -121,21 +123,44 @@
     return {};
 }
 
+// How many labels a row gets on one copy pass, as the caller of the run set it.
+struct LabelQuantity {
+    int32_t byDefault = 1;  // used when no field is named
+    QString field;          // a field of the run's data set holding the quantity
+    bool ask = false;       // the user confirms or changes the quantity on every pass
+    QString promptField;    // a field of the item, shown with the question
+
+    // The labels of one pass for the current row of ds; empty when the user stops the run. item is
+    // the data set the script gets, read only for the question.
+    std::optional<int32_t> forPass(const odb::DataSet& ds, const std::shared_ptr<odb::DataSet>& item) const {
+        const int32_t proposed = field.isEmpty() ? byDefault : ds.ColValue(field).toLong();
+        if (!ask) return proposed;
+        Prompt& prompt = Prompt::instance();
+        QString text = QStringLiteral("Imposta il numero di etichette:");
+        // The item's promptField value tells the user which item the question is about.
+        if (!promptField.isEmpty()) text += QString(kCr) + kCr + item->ColText(promptField);
+        QString answer;
+        double value = 0;
+        // A quantity of zero or less prints no labels for this pass.
+        if (prompt.inputBox(text, QString(), QString::number(proposed), answer) &&
+            ParseVbNumber(answer, value))
+            return Variant(value).toLong();
+        // After a cancel or an unreadable answer the user may stop the run. Answering No skips this
+        // pass and the run goes on.
+        if (prompt.msgBox(QStringLiteral("Vuoi interrompere la stampa ?"), vbYesNo | vbQuestion, QString()) ==
+            MsgResult::Yes)
+            return std::nullopt;
+        return 0;
+    }
+};
+
 // Everything of one printed run from the skip question to the last label; returns the positions used
 // on the sheet, 0 when nothing was printed.
 class LabelPrintLoop {
   public:
     LabelPrintLoop(std::shared_ptr<odb::DataSet>& ds, const RowSelection& selection, bool selOnly,
-                   const QString& table, int32_t qtyDefault, const QString& qtyField, bool askQty,
-                   const QString& promptField)
-        : ds_(ds),
-          selection_(selection),
-          selOnly_(selOnly),
-          table_(table),
-          qtyDefault_(qtyDefault),
-          qtyField_(qtyField),
-          askQty_(askQty),
-          promptField_(promptField) {}
+                   const QString& table, const LabelQuantity& quantity)
+        : ds_(ds), selection_(selection), selOnly_(selOnly), table_(table), quantity_(quantity) {}
 
     // Returns the engine's label count on the current sheet. skip is already validated text.
     int16_t run(const LabelLayout& layout, const QString& skip, vbs::ScriptHost& host) {
@@ -182,11 +207,13 @@
             // The script gets either the data set itself or its rows related in table_.
             auto item =
                 (table_.isEmpty() || table_ == ds_->GetTable().Name()) ? ds_ : ds_->GetRelatedData(table_);
-            // The quantity is read again on each copy pass, from qtyField_ when one is named.
-            int32_t quantity = qtyField_.isEmpty() ? qtyDefault_ : ds_->ColValue(qtyField_).toLong();
-            // With askQty the question is asked on every copy pass.
-            if (askQty_ && !askQuantity(*item, quantity)) return;
-            for (; quantity > 0; --quantity) {
+            // The quantity is settled again on each copy pass. An empty one means the user stops the run.
+            const std::optional<int32_t> quantity = quantity_.forPass(*ds_, item);
+            if (!quantity) {
+                stop_ = true;
+                return;
+            }
+            for (int32_t left = *quantity; left > 0; --left) {
                 // Any stop on the progress window or script failure ends the whole run, not just
                 // this record.
                 if (!progress.Progress(i + 1, false) || !RunPrintLabel(item, g_objLabelPrint, host)) {
@@ -209,40 +236,12 @@
         return true;
     }
 
-    // False when the user stops the run.
-    bool askQuantity(odb::DataSet& item, int32_t& quantity) {
-        Prompt& prompt = Prompt::instance();
-        QString text = QStringLiteral("Imposta il numero di etichette:");
-        // The item's promptField value tells the user which item the question is about.
-        if (!promptField_.isEmpty()) text += QString(kCr) + kCr + item.ColText(promptField_);
-        QString answer;
-        double value = 0;
-        if (prompt.inputBox(text, QString(), QString::number(quantity), answer) &&
-            ParseVbNumber(answer, value)) {
-            // A quantity of zero or less prints no labels for this pass.
-            quantity = Variant(value).toLong();
-            return true;
-        }
-        // After a cancel or an unreadable answer, the quantity is 0. Answering No skips this pass
-        // and the run goes on.
-        quantity = 0;
-        if (prompt.msgBox(QStringLiteral("Vuoi interrompere la stampa ?"), vbYesNo | vbQuestion, QString()) ==
-            MsgResult::Yes) {
-            stop_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    // Refers to the caller's data set and selection, which outlive the loop inside printLabels.
+    // Refers to the caller's data set, selection and quantity, which outlive the loop inside printLabels.
     std::shared_ptr<odb::DataSet>& ds_;
     const RowSelection& selection_;
     bool selOnly_;
     QString table_;
-    int32_t qtyDefault_;
-    QString qtyField_;
-    bool askQty_;
-    QString promptField_;
+    const LabelQuantity& quantity_;
     bool stop_ = false;
 };
 
@@ -301,7 +300,7 @@
 
 int16_t printLabels(QWidget* frm, std::shared_ptr<odb::DataSet>& ds, const RowSelection& rows, bool selOnly,
                     const QString& table, int16_t skip, bool endDoc, frmLabelPreview*& preview,
-                    int32_t qtyDefault, const QString& qtyField, bool askQty, const QString& promptField) {
+                    const LabelQuantity& quantity) {
     // A run already under way (events pass through the waiting window) only gets a beep.
     if (g_blnPrinting) {
         Prompt::instance().beep();
@@ -377,7 +376,7 @@
                 releaseEngine(endDoc);
                 return 0;
             }
-            LabelPrintLoop loop(ds, rows, selOnly, table, qtyDefault, qtyField, askQty, promptField);
+            LabelPrintLoop loop(ds, rows, selOnly, table, quantity);
             result = loop.run(layout, skipCount, *host);
         }
         progress.EndProgress();
@@ -401,8 +400,8 @@
                     const QString& table, int16_t skip, bool endDoc, frmLabelPreview*& preview,
                     int32_t qtyDefault, const QString& qtyField, bool askQty, const QString& promptField) {
     // Wraps a selection collection, or missing, as a RowSelection.
-    return printLabels(frm, ds, RowSelection(selection), selOnly, table, skip, endDoc, preview, qtyDefault,
-                       qtyField, askQty, promptField);
+    return printLabels(frm, ds, RowSelection(selection), selOnly, table, skip, endDoc, preview,
+                       {qtyDefault, qtyField, askQty, promptField});
 }
 
 int16_t PrintLabels(QWidget* frm, std::shared_ptr<odb::DataSet>& ds, const VariantList& gridBookmarks,
@@ -410,7 +409,7 @@
                     int32_t qtyDefault, const QString& qtyField, bool askQty, const QString& promptField) {
     // Wraps the grid's bookmark list as a RowSelection.
     return printLabels(frm, ds, RowSelection(gridBookmarks), selOnly, table, skip, endDoc, preview,
-                       qtyDefault, qtyField, askQty, promptField);
+                       {qtyDefault, qtyField, askQty, promptField});
 }
 
 bool ShowLabelPreview(frmLabelPreview* window, std::shared_ptr<odb::DataSet>& ds, float height, float width,
